When a parameter is noted and the unit of its preset does not convert from the source's unit, the preset takes over the source's unit but keeps its old axis scaling. Limits that were set for the old unit are then applied to values in an unrelated one, so a curve can end up off the chart. A preset that exchanges one unit for another this way should go back to the axis scaling of a new preset. Its colour should stay. The scaling should also stay if the source has no unit, or if the preset had none before.

NoteParameterInPresets treats a failed unit conversion as the sign that a preset no longer fits the parameter. In the catch branch it overwrites ParameterName, ParameterDisplayName and ParameterID and, if SourceUnit is not empty, UsedParameterUnit. It does not touch the other fields of TParameterAxisScale. For ParameterColor that is right, because a colour has nothing to do with a unit. For PresetAxisMin, PresetAxisMax and the two flags AutomaticMinScale and AutomaticMaxScale it is wrong, because a limit is a number in the unit that has just been replaced.

Take a preset with the unit mmol/L, AutomaticMaxScale false and PresetAxisMax 20. A source with the same ID is noted with the unit °C, and ConvertUnit throws. Under the present lines the preset ends up with the unit °C, while AutomaticMaxScale is still false and PresetAxisMax is still 20. An axis that follows this preset probably stops at 20 °C, so a reading of 37 lies outside it. With the new lines the same call gives the unit °C, AutomaticMaxScale true and PresetAxisMax 100, which are the values that a new TParameterAxisScale starts with.

Converting the limits is not possible here. The branch only runs because the converter has thrown, so there is no slope or intercept that could carry 20 mmol/L over to °C. Going back to the defaults is the only honest answer, and automatic scaling is the default for both ends of the axis.

I could replace the whole preset with a fresh object, or assign a default one to it, but both would also drop the colour, which is still valid. I therefore reset just the four scaling fields. ResetAxisScaling reads them from a default-constructed TParameterAxisScale instead of repeating 100, 0 and true, so this code follows if the defaults in that class ever change.

The source without a unit needs care. The present code leaves the old unit standing when SourceUnit is empty, and I keep that rule. The limits then still belong to the unit that the preset shows, so they have to stay as well. If the mmol/L preset from above is noted with an empty unit and the conversion throws, it keeps mmol/L, false and 20, both today and afterwards. Only its name, display name and ID are taken from the source.

The opposite case is a preset that had no unit when its limits were set. If a source later supplies one and the conversion from it to the empty unit throws, the preset gains its first unit. Nothing says that the limits were meant for some other unit, and they were probably chosen by looking at the same values before the unit was known. Discarding them would lose a setting without a good reason. A preset without a unit and with PresetAxisMax 50 therefore keeps 50 when it receives mmol/L. The reset needs both conditions: the source names a unit, and the preset already had one.

A freshly added preset and a restarted one take the same four things from the source, and today those assignments are written out twice. With the unit rule growing, I put them into FillFromSource and call it from both paths. For a new preset this gives the same result as before. Its UsedParameterUnit starts empty, so ResetAxisScaling does not run, and a non-empty SourceUnit is stored. An empty SourceUnit leaves the field empty, which compares equal to what the present assignment stores.

When the conversion succeeds, nothing in the preset changes. The limits are given in UsedParameterUnit and not in the source's unit, so a source in mg/dL that converts to mmol/L gives no reason to touch them. The branch still depends only on whether ConvertUnit throws, and the function still returns after handling a matching preset, so no second preset is added for it.

The signature stays as it is, so the calls in the main form and the tree handlers need no change. What they will notice is that the scaling of a preset can change when a parameter is read, which is the point of the request. The description in the header speaks of name, ID and unit; that remains true but does not mention the scaling, so I state the rule in a comment above the function and in the comment at the top of the file.

A test should use limits and flags that differ from the defaults, since otherwise it could not tell a reset from no action. It should pin down four cases: an incompatible unit resets all four scaling fields and keeps ParameterColor; an empty source unit keeps both the unit and the scaling; a preset without a unit keeps its scaling when it gains one; and a convertible unit leaves the preset alone. One more check should confirm that a newly added preset still has its default scaling along with the name, ID and unit of the source.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of presets, each tying a parameter's name and ID to a display name and a unit, and
  * answers lookups in it. Noting a parameter either adds a preset or tests the unit of the one
- * already there; the two lookups only read the list and leave their output argument alone when
- * nothing fits. The order of the list matters, since a search stops at its first hit. The
- * substance names come from a fixed table and do not use the list.
+ * already there. A preset that has to exchange its unit for another one also loses its axis
+ * scaling, as the limits were given in the old unit. The two lookups only read the list and leave
+ * their output argument alone when nothing fits. The order of the list matters, since a search
+ * stops at its first hit. The substance names come from a fixed table and do not use the list.
  */
 #include "shell/main/data_browser/parameter_presets.h"
 
@@ -14,6 +15,32 @@
 #include <array>
 
 namespace {
+
+// Gives Preset the axis scaling of a new preset. The colour does not depend on a unit and stays.
+void ResetAxisScaling(TParameterAxisScale &Preset)
+{
+    const TParameterAxisScale fresh{};
+    Preset.AutomaticMaxScale = fresh.AutomaticMaxScale;
+    Preset.AutomaticMinScale = fresh.AutomaticMinScale;
+    Preset.PresetAxisMax = fresh.PresetAxisMax;
+    Preset.PresetAxisMin = fresh.PresetAxisMin;
+}
+
+// Takes name, ID and unit from the source, for a new preset and for one that starts again.
+void FillFromSource(TParameterAxisScale &Preset, const QString &SourceName, const QString &ParameterID,
+                    const QString &SourceUnit)
+{
+    Preset.ParameterName = SourceName;
+    Preset.ParameterDisplayName = SourceName;
+    Preset.ParameterID = ParameterID;
+    // A source without a unit leaves the preset's old unit standing, and so the limits given in it.
+    if (SourceUnit.isEmpty())
+        return;
+    // Limits set while the preset had no unit were not meant for a different one: they are kept.
+    if (!Preset.UsedParameterUnit.isEmpty())
+        ResetAxisScaling(Preset);
+    Preset.UsedParameterUnit = SourceUnit;
+}
 
 TParameterAxisScale *MatchingPreset(const TParameterPresets &Presets, const QString &Name, const QString &ID)
 {
@@ -27,6 +54,8 @@
 
 } // namespace
 
+// The axis limits of a preset are in the preset's own unit. They survive a source whose unit
+// converts to it, and go back to the defaults when the source's unit takes its place.
 void NoteParameterInPresets(TParameterPresets &Presets, const TUnitConverter &Converter, const QString &SourceName,
                             const QString &ParameterID, const QString &SourceUnit)
 {
@@ -40,20 +69,12 @@
             Converter.ConvertUnit(SourceUnit, preset->UsedParameterUnit, ParameterID, slope, intercept);
         } catch (const Exception &) {
             // The preset's unit no longer fits this parameter: it starts again from the source.
-            preset->ParameterName = SourceName;
-            preset->ParameterDisplayName = SourceName;
-            preset->ParameterID = ParameterID;
-            // A source without a unit leaves the preset's old unit standing.
-            if (!SourceUnit.isEmpty())
-                preset->UsedParameterUnit = SourceUnit;
+            FillFromSource(*preset, SourceName, ParameterID, SourceUnit);
         }
         return;
     }
     auto preset = std::make_unique<TParameterAxisScale>();
-    preset->ParameterName = SourceName;
-    preset->ParameterDisplayName = SourceName;
-    preset->ParameterID = ParameterID;
-    preset->UsedParameterUnit = SourceUnit;
+    FillFromSource(*preset, SourceName, ParameterID, SourceUnit);
     Presets.push_back(std::move(preset));
 }
 
